When one of the modal dialog tests fails in the shared helpers, the message does not say which dialog it is about. A missing control reads the same whether the ID is wrong or the dialog is not open, and a dialog left open by its script gives no hint of what it was showing. Some tests work more than one dialog, so this costs a debugging session. The failures recorded by these helpers should name the dialog, tell a closed dialog from a wrong ID, and describe the state of a dialog left open. What passes or fails must stay the same.

Three places here record a failure: the script callback in RunModal, the check after DoModal, and Control. Their texts are "the dialog is still open after the test script", "the test script never ran" and "no control " followed by the ID. None of them identifies the dialog. That is tolerable for a test with one dialog, but the program has tests that use a second one, such as the copy calculation test, which fills a fanDlg as well as running another dialog. There the reader has to work out which of them the message means.

The message from Control has a further problem. CDialog::GetDlgItem is documented to return nullptr both when the dialog has no such control and when the dialog is not open. Control turns both cases into the same words, although their remedies differ completely: one is a wrong ID in the test, the other is a helper called too early or after the dialog has closed. The information that separates them is already at hand, because GetSafeHandle is null for a wrapper that has no window.

For the name I use the dialog's template, which GetTemplate exposes publicly. It holds an ID and a title, and it is available whether or not a window exists. Reading the caption from the window would fail exactly where the name is needed most, namely for a dialog that is not open or never was. I include the ID beside the title because a title alone might not be unique, and the ID leads straight to the resource.

The alternative I considered is a SCOPED_TRACE in RunModal around the script. It would label every assertion made inside the script, which is attractive, but it would not cover a call to Control outside a running script, nor the check that the script ran at all. It also could not say why a control is missing. Building the text where each failure is recorded covers all three places and leaves the assertions in the tests themselves as they are.

Take Control with ID 1203 on a dialog whose template has ID 130 and the title "COP". Today the failure is "no control 1203", open or closed. With the new lines, a closed dialog gives: no control 1203 in dialog 130 "COP", which is not open. If the dialog is open and its template has controls 1201, 1202, 1 and 2, the message ends instead with "; its template has 1201, 1202, 1, 2". The author of the test can then see at once whether the ID belongs to another dialog. Rows with IDC_STATIC are skipped in that list, because they share one ID and would only add noise, and a template with no other rows gives "none".

A dialog left open needs more than a name. The usual cause is probably that the dialog refused its input, or that the script clicked something other than the closing button. So the message also gives the ID of the focused control and the texts of the controls, one per line in quotes, using FocusedControl, ControlId and ControlTexts from win32_inspect.h, which is already included. For the same dialog 130 with the focus on control 1201, the old message followed by `: dialog 130 "COP", focus on control 1201; its texts:` comes first, and the quoted texts follow. An empty field appears as a pair of quotes, which is useful in itself.

Two details need care there. The state has to be read before EndDialog, since afterwards the window may be hidden or gone, so the description is part of the existing ADD_FAILURE statement, which comes first. FocusedControl may also find no focused child, for instance when another window has the focus, so I test its result before passing it to ControlId and write "no control" otherwise. The handle of the dialog itself needs no further test, because the surrounding condition has already checked that it is set and shown.

The behaviour that the scripts rely on does not move. The conditions that record a failure are the same, Control still returns null after a miss, and the dialog left open is still ended with IDCANCEL. The existing wording stays as the beginning of each message, so a search for the old phrases still finds them. The descriptions are built only when a failure is being recorded: the streamed operands of EXPECT_TRUE are not evaluated when ran is true, and the other two sit behind their conditions. A passing test therefore does no additional work on its windows.

If a test is wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this. One case should call Control on a dialog that has not been run and expect "which is not open"; another should ask an open dialog for an unused ID and expect "its template has". A third could leave a dialog open on purpose, and expect its title in the failure and IDCANCEL as the result.

@@ -2,7 +2,8 @@
  * Lets a test work a dialog while its modal call is still running. RunModal hands over the script
  * before it enters DoModal, and the helpers a script calls find their control by ID through
  * Control. A control that is not there is recorded as a test failure and comes back as null, which
- * the helpers turn into no action or an empty result, so the script itself runs on.
+ * the helpers turn into no action or an empty result, so the script itself runs on. The failures
+ * recorded here name their dialog, since a test may work more than one.
  */
 #include "dialog_test.h"
 
@@ -12,6 +13,48 @@
 #include <ostream>
 
 #include "win32_inspect.h"
+
+namespace {
+
+// The dialog as a failure message names it. Taken from the template, which a dialog has whether
+// its window is open or not.
+std::string DialogName(const CDialog& dlg) {
+    const DialogTemplate& dialog = dlg.GetTemplate();
+    return "dialog " + std::to_string(dialog.id) + " \"" + dialog.title + "\"";
+}
+
+// The control IDs of the dialog's template, in its order. The rows that share IDC_STATIC are left
+// out.
+std::string TemplateIds(const CDialog& dlg) {
+    std::string ids;
+    for (const ControlTemplate& control : dlg.GetTemplate().controls) {
+        if (control.id == IDC_STATIC) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(control.id);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// GetDlgItem gives null both for a wrong ID and for a dialog that is not open; this tells which.
+std::string MissingControl(const CDialog& dlg, int id) {
+    const std::string message = "no control " + std::to_string(id) + " in " + DialogName(dlg);
+    if (!dlg.GetSafeHandle()) return message + ", which is not open";
+    return message + "; its template has " + TemplateIds(dlg);
+}
+
+// What an open dialog shows: the control with the focus, then the controls' texts, one a line.
+std::string OpenState(const CDialog& dlg) {
+    const WindowHandle window = dlg.GetSafeHandle();
+    const WindowHandle focused = win32_test::FocusedControl(window);
+    std::string state = "focus on ";
+    state += focused ? "control " + std::to_string(win32_test::ControlId(focused)) : "no control";
+    state += "; its texts:";
+    for (const std::string& text : win32_test::ControlTexts(window))
+        state += "\n  \"" + text + "\"";
+    return state;
+}
+
+} // namespace
 
 int RunModal(CDialog& dlg, const std::function<void()>& script) {
     win32_test::Watchdog watchdog;
@@ -24,18 +67,21 @@
                               // Ending the dialog here lets DoModal return, so a script that
                               // forgets to close it fails the test instead of hanging it.
                               if (dlg.GetSafeHandle() && win32_test::IsShown(dlg.GetSafeHandle())) {
-                                  ADD_FAILURE() << "the dialog is still open after the test script";
+                                  // The state is read before EndDialog takes the window away.
+                                  ADD_FAILURE() << "the dialog is still open after the test script"
+                                                << ": " << DialogName(dlg) << ", "
+                                                << OpenState(dlg);
                                   dlg.EndDialog(IDCANCEL);
                               }
                           });
     const int result = dlg.DoModal();
-    EXPECT_TRUE(ran) << "the test script never ran";
+    EXPECT_TRUE(ran) << "the test script never ran: " << DialogName(dlg);
     return result;
 }
 
 WindowHandle Control(CDialog& dlg, int id) {
     CWnd* control = dlg.GetDlgItem(id);
-    if (!control) ADD_FAILURE() << "no control " << id;
+    if (!control) ADD_FAILURE() << MissingControl(dlg, id);
     return control ? control->GetSafeHandle() : nullptr;
 }
 
